The animation tests repeat the same start, step and check-mark sequence with long argument lists. They also check the mark unevenly: it is checked as set only after the first contour start, and no run of the indexed profile checks it as cleared. In the table-driven loops, several assertions fail without saying which case was running. The ways of stopping a run are written as functions that take three parameters each and mostly ignore them. Please simplify this so that every start and every finished run is checked alike and each failure names its case. No existing check may be lost.

These tests all do the same thing: start an animation with `Animate_Go`, step it until `Animate_Step` returns false, and look at the check mark. Each test spells that out with the full list of `anim`, `core`, `h`, the kind and `hooks`, although all but the kind are fixture members. The only shared piece is `Run`, which counts steps up to 100 and checks nothing else. Everything around the count is copied by hand.

The copies have drifted apart. The contour test expects `AnimateContourGo` to be true after its first start, but the profile and series loops never look at their marks after starting. The indexed profile test expects 3 steps and does not check the mark at the end either. The second contour run, started with `h.Value = h.Max`, expects 0 steps and also leaves the mark unchecked. None of these omissions looks deliberate.

The failure messages are uneven too. In the loop over the ways of stopping, the first `ASSERT_TRUE` on `Animate_Step` carries no `c.name`, while its neighbours do. In the profile loop only the step count prints `c.start`; the final ensemble and the check mark do not. In the series loop the redraw count and the end bins print nothing about the case, and where a message exists it is `c.balance` alone, which says nothing about the bins the case starts from.

The contract I rely on is the one in the animation header. The check mark is the running flag, `Animate_Go` returns whether the animation now runs, and `Animate_Step` returns false with the mark cleared when the run has ended. Both statements hold for any kind, so the fixture is the right place to check them. I add `Go` and `Step` there: `Go` expects the mark to equal the returned value, and `Step` expects the mark to be cleared whenever it returns false. `Run` then loops over `Step`, so every finished run is checked without another line in the test.

I am careful about what `Step` claims when it returns true. The header says that a false result comes with a cleared mark, but it does not say in so many words that the mark is still set after the step that shows the last position. I therefore check only the false side. For `Go` the comparison works both ways, because the mark and the return value both stand for whether the animation runs.

The mark could be read through `Animation_Running`, which maps a kind to its flag. I decide against it, because the present tests read `AnimateContourGo`, `AnimateProfileGo` and `AnimateSeriesGo` directly. If the code under test probably uses that same mapping, a wrong mapping would agree with itself and the tests would stop noticing. `CheckMark` therefore builds its own small array from the three menu members and indexes it by the kind, whose enumerators are fixed at 0, 1 and 2.

Most tests start and run in one go, so I also want `GoAndRun`, which returns the step count. An `ASSERT_TRUE` cannot sit in a function that returns `int`, so a refused start has to show in the result. It must not be 0, because a run that starts at its end legitimately takes 0 steps. I return -1, which no test expects. The one difference is that a refused start in a profile or series case now fails that case and moves on to the next one, instead of aborting the whole test.

The profile case `{104, 0, 104}` shows this well. Today `Animate_Go` returns true, `Run` returns 0, the ensemble stays 104 and `AnimateProfileGo` is false; nobody confirms that the mark was ever set, although the comment says it comes and goes. With the helpers, `Go` compares a true mark with a true result, the single `Step` returns false and finds the mark cleared, and `GoAndRun` returns 0. If the start were refused, the value would be -1 against an expected 0, and the test would fail.

The stop cases are the other awkward spot. Each is a plain function pointer taking `CoreState&`, `AnimationState&` and `const ScrollBarState&`, because a captureless lambda cannot reach the fixture. `Stop_Animate` and the closed file use only the first of the three. With a `std::function<void()>` and lambdas that capture `this`, each case becomes one line that states what it does, and the call becomes `c.stop()`. That needs `<functional>`, which I include directly rather than relying on the header to bring it in.

The second click becomes `EXPECT_FALSE(Go(AnimationKind::Contour))`. Today the result is false and the mark is looked at only after the following step. Under the new form the mark must already be false straight after the click, and then again after the step that returns false. This is slightly stricter, but it follows from the header, which names a second click among the things that clear the mark. `values.size()` must still be 1, so a step that draws after the stop is still caught.

For the messages I put a `SCOPED_TRACE` at the top of each of the three loops. It covers failures inside the helpers as well, which a streamed message in the test body would not reach. The stop loop traces `c.name` and the profile loop traces `c.start`. The series loop traces the balance together with the start bins, so the case that starts from bin 5 reads as `-3 { 5 }` instead of just `-3`.

No production code is involved, so what has to hold is that the expectations keep their values. The contour still expects 5 steps after its rewind and the same seven positions, the indexed profile still expects 3, and the case tables are untouched apart from how a stop is written. The four direct checks of a cleared mark at the end of a run move into `Step`, and the check that the profile mark stays clear without a valid file moves into `Go`. The suite still has to be run to confirm the added mark checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace mvx {
@@ -21,12 +22,32 @@
         hooks.Move_Profile = [this](int32_t old) { values.push_back(old); };
         hooks.Move_Series = [this](const std::array<bool, 256>&, bool redraw) { redraws += redraw; };
     }
+    // The check mark of one animation, read from the menu state's own members.
+    bool CheckMark(AnimationKind kind) const {
+        const MenuState& m = core.Menus;
+        const bool marks[] = {m.AnimateContourGo, m.AnimateProfileGo, m.AnimateSeriesGo};
+        return marks[static_cast<size_t>(kind)];
+    }
+    // One click on "&Go": whether the animation now runs, which its check mark must agree with.
+    bool Go(AnimationKind kind) {
+        const bool runs = Animate_Go(anim, core, h, kind);
+        EXPECT_EQ(CheckMark(kind), runs);
+        return runs;
+    }
+    // One step; when the run has ended, its check mark must be cleared.
+    bool Step(AnimationKind kind) {
+        const bool stepped = Animate_Step(anim, core, kind, hooks);
+        if (!stepped) EXPECT_FALSE(CheckMark(kind));
+        return stepped;
+    }
     // Steps until the run ends (at most 100).
     int Run(AnimationKind kind) {
         int steps = 0;
-        while (steps < 100 && Animate_Step(anim, core, kind, hooks)) ++steps;
+        while (steps < 100 && Step(kind)) ++steps;
         return steps;
     }
+    // Starts an animation and runs it to its end: the steps taken, or -1 when it did not start.
+    int GoAndRun(AnimationKind kind) { return Go(kind) ? Run(kind) : -1; }
     std::vector<int> SelectedBins() const {
         std::vector<int> bins;
         for (int b = 0; b < 256; ++b)
@@ -42,48 +63,40 @@
 };
 
 TEST_F(Animation, ContourPagesByHalfAPageAndEndsAtTheMaximum) {
-    ASSERT_TRUE(Animate_Go(anim, core, h, AnimationKind::Contour));
-    EXPECT_TRUE(core.Menus.AnimateContourGo);
-    ASSERT_TRUE(Animate_Step(anim, core, AnimationKind::Contour, hooks));
+    ASSERT_TRUE(Go(AnimationKind::Contour));
+    ASSERT_TRUE(Step(AnimationKind::Contour));
     // A rewind while it runs moves the bar to its minimum; the run goes on from its own position.
     Animate_Rewind(core, h, AnimationKind::Contour, hooks);
     EXPECT_EQ(Run(AnimationKind::Contour), 5);
     EXPECT_EQ(values, (std::vector<int32_t>{5468, 0, 10936, 16404, 21872, 27340, 32767}));
-    EXPECT_FALSE(core.Menus.AnimateContourGo);
     // Started at the maximum it shows nothing more.
     values.clear();
     h.Value = h.Max;
-    ASSERT_TRUE(Animate_Go(anim, core, h, AnimationKind::Contour));
-    EXPECT_EQ(Run(AnimationKind::Contour), 0);
+    EXPECT_EQ(GoAndRun(AnimationKind::Contour), 0);
     EXPECT_TRUE(values.empty());
 }
 
 TEST_F(Animation, EveryWayOfStoppingEndsTheRunAtItsNextStep) {
     struct Case {
         const char* name;
-        void (*stop)(CoreState&, AnimationState&, const ScrollBarState&);
+        std::function<void()> stop;
     } cases[] = {
-        {"Stop_Animate", [](CoreState& c, AnimationState&, const ScrollBarState&) { Stop_Animate(c.Menus); }},
-        {"second click",
-         [](CoreState& c, AnimationState& a, const ScrollBarState& bar) {
-             EXPECT_FALSE(Animate_Go(a, c, bar, AnimationKind::Contour));
-         }},
-        {"file closed",
-         [](CoreState& c, AnimationState&, const ScrollBarState&) { c.Set.FileValid = false; }},
+        {"Stop_Animate", [this] { Stop_Animate(core.Menus); }},
+        {"second click", [this] { EXPECT_FALSE(Go(AnimationKind::Contour)); }},
+        {"file closed", [this] { core.Set.FileValid = false; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core.Set.FileValid = true;
         values.clear();
-        ASSERT_TRUE(Animate_Go(anim, core, h, AnimationKind::Contour)) << c.name;
-        ASSERT_TRUE(Animate_Step(anim, core, AnimationKind::Contour, hooks));
-        c.stop(core, anim, h);
-        EXPECT_FALSE(Animate_Step(anim, core, AnimationKind::Contour, hooks)) << c.name;
-        EXPECT_FALSE(core.Menus.AnimateContourGo) << c.name;
-        EXPECT_EQ(values.size(), 1u) << c.name;
+        ASSERT_TRUE(Go(AnimationKind::Contour));
+        ASSERT_TRUE(Step(AnimationKind::Contour));
+        c.stop();
+        EXPECT_FALSE(Step(AnimationKind::Contour));
+        EXPECT_EQ(values.size(), 1u);
     }
     // Without a valid file nothing starts.
-    EXPECT_FALSE(Animate_Go(anim, core, h, AnimationKind::Profile));
-    EXPECT_FALSE(core.Menus.AnimateProfileGo);
+    EXPECT_FALSE(Go(AnimationKind::Profile));
 }
 
 TEST_F(Animation, ProfileWalksToTheLastEnsembleAndRewindsToTheFirst) {
@@ -97,11 +110,10 @@
         {104, 0, 104}, // already at the last: the check mark comes and goes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         core.Set.ProfileEnsNumber = c.start;
-        ASSERT_TRUE(Animate_Go(anim, core, h, AnimationKind::Profile));
-        EXPECT_EQ(Run(AnimationKind::Profile), c.steps) << c.start;
+        EXPECT_EQ(GoAndRun(AnimationKind::Profile), c.steps);
         EXPECT_EQ(core.Set.ProfileEnsNumber, c.end);
-        EXPECT_FALSE(core.Menus.AnimateProfileGo);
     }
     Animate_Rewind(core, h, AnimationKind::Profile, hooks);
     EXPECT_EQ(core.Set.ProfileEnsNumber, 101);
@@ -116,8 +128,7 @@
     const int32_t numbers[] = {101, 103, 110, 111};
     for (int k = 0; k < 4; ++k) core.Data.EnsNumbers[k] = numbers[k];
     core.Set.ProfileEnsNumber = 101;
-    ASSERT_TRUE(Animate_Go(anim, core, h, AnimationKind::Profile));
-    EXPECT_EQ(Run(AnimationKind::Profile), 3);
+    EXPECT_EQ(GoAndRun(AnimationKind::Profile), 3);
     EXPECT_EQ(values, (std::vector<int32_t>{101, 103, 110}));
     EXPECT_EQ(core.Set.ProfileEnsNumber, 111);
 }
@@ -135,17 +146,16 @@
         {-3, {5}, 0, {5}, {1}},          // already at the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " " << ::testing::PrintToString(c.start));
         core.Set.OrientationBalance = c.balance;
         core.Opts.SeriesBinSelect.fill(false);
         for (int b : c.start) core.Opts.SeriesBinSelect[static_cast<size_t>(b)] = true;
         redraws = 0;
-        ASSERT_TRUE(Animate_Go(anim, core, h, AnimationKind::Series));
-        EXPECT_EQ(Run(AnimationKind::Series), c.steps) << c.balance;
+        EXPECT_EQ(GoAndRun(AnimationKind::Series), c.steps);
         EXPECT_EQ(redraws, c.steps);
         EXPECT_EQ(SelectedBins(), c.end);
-        EXPECT_FALSE(core.Menus.AnimateSeriesGo);
         Animate_Rewind(core, h, AnimationKind::Series, hooks);
-        EXPECT_EQ(SelectedBins(), c.rewound) << c.balance;
+        EXPECT_EQ(SelectedBins(), c.rewound);
     }
 }
 
